When one of the guide rule tests fails, its output often doesn't show what is wrong. A table value that doesn't parse silently counts as "not informed" and can even pass. A schema type that can't be read fails without naming the version or the type. A difference in the CBO lists doesn't say which codes differ. The identification tests stop at the first case whose presence is wrong, and some failure labels hide or disguise the inputs. Failures in these places should name the offending value, so that a broken table, schema or rule can be found from the output alone.

The weakest point is `D`, which turns table text into an optional `Decimal`. It returns `std::nullopt` for a null pointer, which is intended, but it also returns whatever `Decimal::Parse` gives, and `Parse` gives `std::nullopt` for text that is no number. The comment above it admits that a typing slip would silently become the null case. That is an error swallowed inside the tests themselves.

The slip matters because null is a legitimate input for these rules. Suppose the percentage "0" is mistyped as the letter "O". Today `D("O")` is empty, and `FatorTiss` documents "1.00" for null as well as for 0, so the case passes while testing something other than what the table says. With the new `D`, the same text raises `std::invalid_argument` with the message `not a decimal in a test table: "O"`. GoogleTest catches an exception that leaves a test body and reports its `what()`, so the slip becomes a failure that quotes the text.

I prefer throwing to calling `ADD_FAILURE` and returning an empty value. A table with a bad number is no longer the table somebody worked out by hand, and carrying on would add a second, misleading mismatch computed from null. A null pointer still returns `std::nullopt` without complaint, so the rows that mean "not informed" keep their meaning.

`EnumeracaoRegrasGuiasTest` has a similar problem when it reads the schema text. If the type is missing, `inicio` is `npos` and `substr` throws `std::out_of_range`. That does stop the test, but the description comes from the standard library and mentions neither the version nor the type. An absent file ends the same way, because `ArquivoEsquemaTiss` returns empty text for a name its set doesn't have, and so the two causes look identical.

There is also a quieter case. If the type is found but no closing tag follows it, `fim` is `npos` and the slice runs to the end of the file, so the result could include values that belong to other types. A type with no enumeration values returns an empty set. Neither case is reported where it arises, and the comparison that eventually fails says nothing about the cause.

I give each of these four situations its own `std::runtime_error`, all with the same prefix built from the version, the file name and the type. For a missing `dm_CBOS` in 4.01.00, the message becomes `TISS 4.01.00, tissSimpleTypesV4_01_00.xsd, dm_CBOS: type not found`. The search strings and the pattern stay as they are, so a schema that reads well today gives the same set.

The CBO check compares two whole sets, which is the right check and stays. The trouble is its output: GoogleTest prints only the first 32 elements of a container, and a list of occupation codes is probably far longer than that. A single code added or lost beyond those first elements would leave two printed prefixes that look the same, and the reader would have to compare the lists by hand.

I therefore add the set difference in both directions to the failure message, using `std::set_difference`, which suits `std::set` because both ranges are already sorted. With {01, 02} obtained and {02, 03, 04} expected, the text is `missing: 03 04; unexpected: 01`. An empty side is written as `none`, so the reader never has to wonder whether something was left out. The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only in that case.

The two identification tests use `ASSERT_EQ` on `has_value()` because the lines after it dereference the optionals. This is safe, but it has two costs. The failure prints only true against false, not the identification that came back, and the whole test ends there, so later rows are never tried. If the row with CPF "1234" started to be accepted, today's output would say that a value exists without showing which one.

Both tests can share one check that turns the result into an optional element and an optional value and compares each with the expected optional. Nothing is dereferenced unless it exists, so `EXPECT_EQ` is enough and every row runs. GoogleTest prints optionals with their content, so for "1234" the output would show the unexpected `cpfContratado` and its digits against nothing. The check is no weaker than before: an unexpected presence or absence still fails, and so does a wrong element or a wrong value.

Since that check lives in a shared function, a failure is reported at the function's own line, so the `SCOPED_TRACE` in each loop has to stay to identify the row. I also put quotes around its parts. Several inputs are blank or carry outer blanks on purpose, and without quotes an empty code and one made of blanks are hard to tell apart in a terminal.

Two smaller labels have the same defect. The expense type test prints -99 for null, which looks like a real input and needs a comment to explain it. Printing the word null makes both the sentinel and the comment unnecessary. The council state test prints only the council and unit states, although the municipality also decides the result, so the row with three blanks is labelled with a bare slash. I print all three inputs, named and quoted.

The helpers now carry behaviour of their own, so I want a test to pin it down. It checks that null stays empty, that "1e2", which the `Decimal` header says is refused, raises an error quoting that text, and that an undefined type raises an error naming both the version and the type for each row of `VersoesTiss()`. It also checks the wording of the set difference when the sets differ and when they agree.

The missing closing tag, the missing file and the type without values get no test, because provoking them would require a broken schema set, while the helper reads the ones compiled into the program. Splitting the reader so that it accepts arbitrary text would make that possible, but it seems too much machinery for three guards. The new code needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and I also include `<optional>`, `<set>` and `<string>` directly, since the file uses those types itself.

@@ -2,7 +2,13 @@
 // against each version's own schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tiss/u_regras_guias.h"
 #include "tiss/u_validacao_tiss.h"
@@ -11,9 +17,14 @@
 namespace orv {
 namespace {
 
-// Null stands for a value that was not informed. Text that doesn't parse also ends up empty, so a
-// typing slip in a table would silently become the null case.
-std::optional<Decimal> D(const char* texto) { return texto ? Decimal::Parse(texto) : std::nullopt; }
+// Null stands for a value that was not informed. Text that doesn't parse is a typing slip in a table;
+// it raises, quoting the text, because an empty result would pass for the null case.
+std::optional<Decimal> D(const char* texto) {
+  if (!texto) return std::nullopt;
+  const std::optional<Decimal> valor = Decimal::Parse(texto);
+  if (!valor) throw std::invalid_argument(std::string("not a decimal in a test table: \"") + texto + "\"");
+  return valor;
+}
 
 // The enumeration of `tipo` in the version's simple types file, read with a pattern over its text.
 std::set<std::string> EnumeracaoRegrasGuiasTest(const TVersaoTiss& v, const std::string& tipo) {
@@ -22,19 +33,77 @@
   std::string nome = v.versao;
   for (char& c : nome)
     if (c == '.') c = '_';
-  const std::string texto(ArquivoEsquemaTiss(v, "tissSimpleTypesV" + nome + ".xsd"));
+  const std::string arquivo = "tissSimpleTypesV" + nome + ".xsd";
+  // Opens the message of each error below, so that a failure tells which list could not be read.
+  const std::string onde = "TISS " + v.versao + ", " + arquivo + ", " + tipo + ": ";
+  const std::string texto(ArquivoEsquemaTiss(v, arquivo));
+  if (texto.empty()) throw std::runtime_error(onde + "file not in the schema set");
   // The closing quote is part of the search, so a longer name that begins the same way does not
   // match. The slice ends at the first closing tag after it, which keeps the values of other types
-  // out. A missing type makes substr throw.
+  // out.
   const size_t inicio = texto.find("name=\"" + tipo + "\"");
+  if (inicio == std::string::npos) throw std::runtime_error(onde + "type not found");
   const size_t fim = texto.find("</simpleType>", inicio);
+  if (fim == std::string::npos) throw std::runtime_error(onde + "type without a closing tag");
   std::set<std::string> valores;
   // Kept in a named variable because the matches point into it for as long as the loop runs; the
   // same holds for the pattern.
   const std::string trecho = texto.substr(inicio, fim - inicio);
   const std::regex re("enumeration value=\"([^\"]*)\"");
   for (std::sregex_iterator i(trecho.begin(), trecho.end(), re), e; i != e; ++i) valores.insert((*i)[1]);
+  if (valores.empty()) throw std::runtime_error(onde + "type without enumeration values");
   return valores;
+}
+
+// The codes on one line, "none" when there are none.
+std::string ListaRegrasGuiasTest(const std::set<std::string>& codigos) {
+  std::string texto;
+  for (const std::string& c : codigos) texto += (texto.empty() ? "" : " ") + c;
+  return texto.empty() ? "none" : texto;
+}
+
+// The codes that set two lists apart. GoogleTest prints only the first 32 elements of a container,
+// which would hide a difference further down a long list.
+std::string DiferencaRegrasGuiasTest(const std::set<std::string>& obtidos,
+                                     const std::set<std::string>& esperados) {
+  std::set<std::string> faltam, sobram;
+  std::set_difference(esperados.begin(), esperados.end(), obtidos.begin(), obtidos.end(),
+                      std::inserter(faltam, faltam.end()));
+  std::set_difference(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end(),
+                      std::inserter(sobram, sobram.end()));
+  return "missing: " + ListaRegrasGuiasTest(faltam) + "; unexpected: " + ListaRegrasGuiasTest(sobram);
+}
+
+// Compares as optionals, so that a failure prints the identification that came back, or its absence,
+// and the remaining cases of the table still run.
+void ConfereIdentificacaoRegrasGuiasTest(const std::optional<TIdentificacaoProfissional>& id,
+                                         const std::optional<std::string>& elemento,
+                                         const std::optional<std::string>& valor) {
+  EXPECT_EQ(id ? std::optional<std::string>(id->elemento) : std::nullopt, elemento);
+  EXPECT_EQ(id ? std::optional<std::string>(id->valor) : std::nullopt, valor);
+}
+
+// The helpers above have to name what is wrong: the text, the version and type, or the codes.
+TEST(RegrasGuias, TestHelpersNameWhatIsWrong) {
+  EXPECT_FALSE(D(nullptr).has_value());
+  try {
+    D("1e2");
+    ADD_FAILURE() << "1e2 was taken for a decimal";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"1e2\""), std::string::npos) << e.what();
+  }
+  for (const TVersaoTiss& v : VersoesTiss()) {
+    try {
+      EnumeracaoRegrasGuiasTest(v, "dm_semDefinicao");
+      ADD_FAILURE() << v.versao << " gave values for an undefined type";
+    } catch (const std::runtime_error& e) {
+      const std::string motivo = e.what();
+      EXPECT_NE(motivo.find(v.versao), std::string::npos) << motivo;
+      EXPECT_NE(motivo.find("dm_semDefinicao"), std::string::npos) << motivo;
+    }
+  }
+  EXPECT_EQ(DiferencaRegrasGuiasTest({"01", "02"}, {"02", "03", "04"}), "missing: 03 04; unexpected: 01");
+  EXPECT_EQ(DiferencaRegrasGuiasTest({"01"}, {"01"}), "missing: none; unexpected: none");
 }
 
 // 1 + percentage / 100 with two decimals, halves rounded up: 12.5 gives 1.125 and so 1.13, and
@@ -107,9 +176,8 @@
       {1, "01"}, {2, "02"}, {3, "03"}, {4, "07"}, {5, "05"}, {6, "07"}, {7, "07"}, {8, "08"},
       {std::nullopt, std::nullopt}, {0, std::nullopt}, {9, std::nullopt}, {-1, std::nullopt},
   };
-  // The -99 is only a label for null in the failure message; the null itself is what the function
-  // receives.
-  for (const auto& c : casos) EXPECT_EQ(CodigoDespesaTiss(c.tipo), c.codigo) << c.tipo.value_or(-99);
+  for (const auto& c : casos)
+    EXPECT_EQ(CodigoDespesaTiss(c.tipo), c.codigo) << "type " << (c.tipo ? std::to_string(*c.tipo) : "null");
   for (const TVersaoTiss& v : VersoesTiss()) {
     // The expected codes are looked up in each version's own list as well, so a wrong entry in the
     // table above would fail too.
@@ -140,7 +208,8 @@
     SCOPED_TRACE(v.versao);
     const std::set<std::string>& lista = CbosTiss(v);
     // Equal as whole sets, so a code too many in the list fails just like one missing.
-    EXPECT_EQ(lista, EnumeracaoRegrasGuiasTest(v, "dm_CBOS"));
+    const std::set<std::string> esperados = EnumeracaoRegrasGuiasTest(v, "dm_CBOS");
+    EXPECT_EQ(lista, esperados) << DiferencaRegrasGuiasTest(lista, esperados);
     EXPECT_TRUE(lista.contains("225125"));
     // A blank code becomes 225125, which the check above shows to be in each list. A code that is
     // filled in but not listed becomes 999999 instead, so the two cases remain distinguishable.
@@ -171,14 +240,9 @@
       {"  ", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : casos) {
-    const auto id = IdentificaProfissional(c.codigo, c.cpf);
-    SCOPED_TRACE(std::string(c.codigo) + "/" + c.cpf);
-    // Stops the test on a mismatch, since the lines below dereference both sides. Where neither
-    // side has a value the case is done.
-    ASSERT_EQ(id.has_value(), c.elemento.has_value());
-    if (!id) continue;
-    EXPECT_EQ(id->elemento, *c.elemento);
-    EXPECT_EQ(id->valor, *c.valor);
+    // Quoted, since some of the inputs are blank.
+    SCOPED_TRACE('"' + std::string(c.codigo) + "\" / \"" + c.cpf + '"');
+    ConfereIdentificacaoRegrasGuiasTest(IdentificaProfissional(c.codigo, c.cpf), c.elemento, c.valor);
   }
 }
 
@@ -271,12 +335,9 @@
       {"", "", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : casos) {
-    const auto id = IdentificaContratado(c.convenio_tiss, c.codigo, c.cnpj);
-    SCOPED_TRACE(std::string(c.convenio_tiss) + "/" + c.codigo + "/" + c.cnpj);
-    ASSERT_EQ(id.has_value(), c.elemento.has_value());
-    if (!id) continue;
-    EXPECT_EQ(id->elemento, *c.elemento);
-    EXPECT_EQ(id->valor, *c.valor);
+    SCOPED_TRACE('"' + std::string(c.convenio_tiss) + "\" / \"" + c.codigo + "\" / \"" + c.cnpj + '"');
+    ConfereIdentificacaoRegrasGuiasTest(IdentificaContratado(c.convenio_tiss, c.codigo, c.cnpj), c.elemento,
+                                        c.valor);
   }
 }
 
@@ -295,7 +356,8 @@
       {"", "", "", std::nullopt},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(UFConselhoTiss(c.ufcr, c.uf_unidade, c.municipio), c.codigo) << c.ufcr << "/" << c.uf_unidade;
+    EXPECT_EQ(UFConselhoTiss(c.ufcr, c.uf_unidade, c.municipio), c.codigo)
+        << "council \"" << c.ufcr << "\", unit \"" << c.uf_unidade << "\", municipality \"" << c.municipio << '"';
 }
 
 }  // namespace
